Each client statement that reads the command table sets up a new cursor, and closing that cursor throws away the memory its argument and answer texts had grown to. A server that answers many short command requests on one connection therefore repeats the same allocations for each of them, and a join that scans the table repeatedly rebuilds the cursor's empty state on every scan. Make repeated opens and scans reuse that memory. Nothing may carry over from an earlier scan into a later one, results must stay the same, and the memory held between statements must stay bounded.

The cursor is the working object of a command scan. It holds a `CommandArgs` with one `std::string` per hidden argument, an `Answer` with three more strings, and the `eof` flag. Today `cmdOpen` allocates one with `new (std::nothrow)` and `cmdClose` deletes it, so nothing survives from one client statement to the next. Every buffer a string needed for a longer text is freed at close and has to be allocated again by the next statement that passes a similar text.

The rescan path has a smaller version of the same waste. `cmdFilter` starts with `c->args = CommandArgs()` and `c->answer = Answer()`, which constructs ten empty strings and then move-assigns and destroys them, only to reach an empty state. Whether the target strings keep their old buffers across that move assignment is up to the standard library implementation, so a join that calls the filter once per outer row may also pay for fresh buffers on each row.

This is worth fixing here because the table exists for clients to run commands through it, and the server keeps one connection for the requests it answers. The other statements that run for requests are already kept prepared between uses by the connection's `StatementCache`, so keeping the cursor follows a habit the program already has. I expect the command's own SQL work to cost more than these allocations, so the gain is steady rather than dramatic.

The change keeps one closed cursor in `CmdTable`, in a new `spare` field. `cmdOpen` takes the spare if there is one and sets the field to null, and otherwise allocates as before. `cmdClose` puts the cursor back if the field is empty. One spare is enough for the common statement, which reads the command table once, and a single pointer is much easier to reason about than a list of free cursors.

Clearing moves into a `reset()` member that sets every `given` flag to false, calls `clear()` on every argument value and on the three answer texts, and sets `eof` to true. In practice `clear()` leaves the capacity alone, which is exactly what I want here. The observable state equals that of a new cursor: no argument given, all texts empty, at end. The filter calls `reset()` in place of the temporaries, so a second scan of the same open cursor benefits as well.

I also call `reset()` in `cmdClose`, before the cursor is parked, although the next filter would clear it anyway. It costs almost nothing, and it means a cursor handed out by `cmdOpen` is in the same logical state whether it is new or reused. `cmdOpen` still zeroes `base` in both cases, because SQLite fills in that part after the open returns and should not find the old table pointer there.

Keeping memory needs a limit, since the connection may live for a long time. `kMaxContextBytes` is 64 KiB, but SQLite values on this connection can reach 1 MiB, and an oversized argument is copied into the cursor before the command can refuse it. `heldBytes()` therefore adds up the capacities of all ten strings, and `cmdClose` deletes the cursor when the sum is above `kMaxSpareBytes`, which is 256 KiB. That leaves room for a context of the largest accepted size, even if the string's growth policy has rounded its buffer up, while one extreme request does not pin its memory.

Take two statements in a row on one connection, each passing a 2000-byte CONTEXT. Under the present lines each one allocates a cursor and a buffer for the context and frees both at close. Under the new lines the first does the same allocations, but its cursor holds far less than 262144 bytes and is parked. The second takes that cursor, and assigning its 2000 bytes fits the existing buffer, so neither the cursor nor the context needs a new allocation. If the first statement passes a 300000-byte argument instead, its capacity exceeds 262144, the cursor is deleted at close, and the second statement starts from a new one, as it does now.

Several cursors can be open at once, for example in a self-join of the command table. The first open takes the spare and nulls the field, so the second open finds nothing and allocates its own; the two can never share an object. At close, the first one small enough to keep is parked and the other is deleted, because `spare` is no longer null. No locking is needed, since the statement cache next to it already relies on a connection serving one thread at a time.

The spare belongs to the table object, so `cmdDisconnect` must delete it before freeing the table, otherwise closing the connection would leak it. Deleting a null pointer is harmless, so a table that was never read needs no special case. `cmdConnect` sets the field to null explicitly next to `state`. The structure is already zeroed at that point, but the ownership is clearer when the field is initialised by name.

I considered handing the texts to SQLite without a copy, using `SQLITE_STATIC` in the column path. That would be wrong here: SQLite may still hold such a pointer when the next filter overwrites the string behind it. Caching answers is out of the question too, because a scan runs a command that changes state, and every scan has to run it. Reusing only the storage avoids both problems.

Tests should pin down that nothing leaks between uses. One should run a statement that passes many arguments and then, on the same server, one that passes fewer, and check that the unpassed hidden columns read as NULL and the answer is the second command's own. The same check applies to a join whose argument is NULL for a later row, to a statement following a failed one, and to a self-join with two open cursors. A run that passes a very large argument and then closes the server, under a leak checker, would cover both the limit and the disconnect.

@@ -2,6 +2,8 @@
 ** srvcmdtab.cpp - the command table module.  Planning accepts '='
 ** constraints on any subset of the hidden argument columns and never fails;
 ** a scan runs the command once with those arguments and yields one row.
+** The table keeps one closed cursor, so that the next statement finds the
+** memory for its texts already there.
 */
 #include "srvcmdtab.h"
 
@@ -25,11 +27,17 @@
     " NODEID TEXT HIDDEN, PRODUCT TEXT HIDDEN, COMMAND TEXT HIDDEN, CONTEXT TEXT HIDDEN,"
     " ZACONFIG TEXT HIDDEN, ZASCRIPT TEXT HIDDEN, TARGETMSN TEXT HIDDEN)";
 constexpr double kUnboundArgumentCost = 1e15;
+/* A closed cursor whose texts hold more memory than this is not kept; a
+** context of the largest accepted size still fits. */
+constexpr size_t kMaxSpareBytes = 256 * 1024;
 static_assert(kArgCount <= 30, "argument set must fit the plan number");
+
+struct CmdCursor;
 
 struct CmdTable {
   sqlite3_vtab base; /* must be first */
   ServerState *state;
+  CmdCursor *spare; /* a closed cursor for the next open, or null; owned */
 };
 
 struct CmdCursor {
@@ -37,6 +45,26 @@
   CommandArgs args;
   Answer answer;
   bool eof = true;
+
+  /* Back to the state of a new cursor, except that the texts keep their
+  ** memory.  Must cover every member of args and answer. */
+  void reset() {
+    for (int arg = 0; arg < kArgCount; ++arg) {
+      args.given[arg] = false;
+      args.value[arg].clear();
+    }
+    answer.retval.clear();
+    answer.msgid.clear();
+    answer.msgparm.clear();
+    eof = true;
+  }
+
+  /* The bytes the texts have room for, in use or not. */
+  size_t heldBytes() const {
+    size_t held = answer.retval.capacity() + answer.msgid.capacity() + answer.msgparm.capacity();
+    for (const std::string &value : args.value) held += value.capacity();
+    return held;
+  }
 };
 
 void setVtabError(sqlite3_vtab *vt, const std::string &msg) {
@@ -57,11 +85,13 @@
   }
   memset(t, 0, sizeof(*t));
   t->state = static_cast<ServerState *>(aux);
+  t->spare = nullptr;
   *out = &t->base;
   return SQLITE_OK;
 }
 
 int cmdDisconnect(sqlite3_vtab *vt) {
+  delete reinterpret_cast<CmdTable *>(vt)->spare;
   sqlite3_free(vt);
   return SQLITE_OK;
 }
@@ -100,25 +130,38 @@
   return SQLITE_OK;
 }
 
-int cmdOpen(sqlite3_vtab *, sqlite3_vtab_cursor **out) {
-  CmdCursor *c = new (std::nothrow) CmdCursor();
-  if (c == nullptr) return SQLITE_NOMEM;
+/* Takes the spare cursor when there is one.  Further cursors open at the
+** same time (a self-join) are allocated. */
+int cmdOpen(sqlite3_vtab *vt, sqlite3_vtab_cursor **out) {
+  CmdTable *t = reinterpret_cast<CmdTable *>(vt);
+  CmdCursor *c = t->spare;
+  if (c != nullptr) {
+    t->spare = nullptr;
+  } else {
+    c = new (std::nothrow) CmdCursor();
+    if (c == nullptr) return SQLITE_NOMEM;
+  }
   memset(&c->base, 0, sizeof(c->base));
   *out = &c->base;
   return SQLITE_OK;
 }
 
 int cmdClose(sqlite3_vtab_cursor *cur) {
-  delete reinterpret_cast<CmdCursor *>(cur);
+  CmdCursor *c = reinterpret_cast<CmdCursor *>(cur);
+  CmdTable *t = reinterpret_cast<CmdTable *>(cur->pVtab);
+  if (t->spare != nullptr || c->heldBytes() > kMaxSpareBytes) {
+    delete c;
+    return SQLITE_OK;
+  }
+  c->reset();
+  t->spare = c;
   return SQLITE_OK;
 }
 
 int cmdFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv) {
   CmdCursor *c = reinterpret_cast<CmdCursor *>(cur);
   CmdTable *t = reinterpret_cast<CmdTable *>(cur->pVtab);
-  c->args = CommandArgs();
-  c->answer = Answer();
-  c->eof = true;
+  c->reset();
   int next = 0;
   for (int arg = 0; arg < kArgCount; ++arg) {
     if ((idxNum & (1 << arg)) == 0) continue;
